A review row disappears at the next Update when a text editor has re-saved review.csv with different line endings, although nobody touched the translation. Rows of multi-line texts should stay listed when only the form of their line breaks differs, so that pending work is not lost.

In next_review, a previous row for a text stays only if english_text(*translation) equals row.translation byte for byte. That inequality is meant to detect an edited translation, but it also fires on a change of line ending. english_text joins a list of lines with "\n", and the CSV dialect ends rows in CR LF while keeping breaks inside quoted fields as they stand. The file therefore mixes both forms, and an editor that saves with a single line ending rewrites the breaks inside the cells. The row is then dropped as if the translator had dealt with it.

I fold CR LF and a lone CR to "\n" on both sides of the comparison, because the merged translation may also come from a re-saved dialogue file. Folding in review_rows would treat only the review side, and it would alter cells for its other callers, such as the statistics. The folded strings serve the comparison alone. A kept row takes its Translation cell from the merged record, just as New English is already taken from the game, so the cell written back agrees exactly with the current translation.

Take a merged translation "Hello\nthere" and a Translation cell that reads "Hello\r\nthere". At present the strings differ and the row is skipped. With folding, both become "Hello\nthere", and the row is kept with "Hello\nthere" in Translation. If the merged text is "Hi\nthere", the folded strings still differ and the row leaves the list as it does today.

An edit that only swaps one line break form for another no longer removes a row, which is what I want. Adding or removing a blank line still counts as an edit, since each CR LF pair folds to one "\n". Old English is copied from the previous row as it stands. A test should pin down the CR LF and lone CR cases, the rewritten Translation cell, and a real wording change that still drops the row.

@@ -19,6 +19,19 @@
 // Table cell of image rows: their ID is an image key, and their Translation cell is compared with
 // the project's image hash.
 constexpr std::string_view kImage = "Image";
+
+// The text with each CR LF or lone CR turned into "\n": an editor that re-saves a CSV file may
+// rewrite the line breaks inside its cells.
+std::string lf_breaks(std::string_view p_text) {
+  std::string out;
+  out.reserve(p_text.size());
+  for (std::size_t i = 0; i < p_text.size(); ++i) {
+    const bool cr = p_text[i] == '\r';
+    out += cr ? '\n' : p_text[i];
+    if (cr && i + 1 < p_text.size() && p_text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // The table number of a report label, or FIELDS.size() when it names none.
 std::size_t table_number(std::string_view p_label) {
@@ -101,14 +114,18 @@
     if (t == FIELDS.size()) continue;
     const Value* now = record_table(p_input.game, FIELDS[t].key).find(row.id);
     const Value* translation = record_table(p_input.merged, FIELDS[t].key).find(row.id);
-    // Kept only while the game still has the key and the merged translation reads exactly as the
-    // row recorded it; once the translation is edited, the row leaves the list.
-    if (!now || !translation || english_text(*translation) != row.translation) continue;
+    // Kept only while the game still has the key and the merged translation reads as the row
+    // recorded it, whatever the form of the line breaks; once the translation is edited, the row
+    // leaves the list.
+    if (!now || !translation) continue;
+    std::string current = english_text(*translation);
+    if (lf_breaks(current) != lf_breaks(row.translation)) continue;
     // The first row for a (table, id) pair wins; later duplicates are dropped.
     if (!listed.emplace(row.table, row.id).second) continue;
     ReviewRow kept = row;
     kept.position = review_position(p_input.places, t, row.id, p_input.game);
     kept.new_english = english_text(*now);
+    kept.translation = std::move(current);
     out.push_back(std::move(kept));
   }
   for (std::size_t t = 0; t < FIELDS.size(); ++t) {
